The comparisons of streamed listings with whole replies build their sinks to gather nothing and to keep all transactions. The wallet's calls probably use the default gathering, and listsinceblock callers may keep only some records, so a disagreement there could pass unnoticed. Hold the streamed readings to the whole ones with gathering too, cut replies and abandoned readings included, and with a caller's choice of transactions, where an undecodable record must still fail the listing. Also check over HTTP that a listsinceblock reply larger than the memory budget is answered when few records are kept, and refused when all are.

The helpers that produce the streamed side of each comparison fix two settings that the sinks leave open. `unspentStreamed` constructs `UnspentTotals sink(gatherNone)`, and `sinceStreamed` constructs `TransactionsKept sink(traits, {}, gatherNone)`. Both sinks take a gather size whose default is `common::json::ListingReader::kGatherBytes`, and `TransactionsKept` also takes a `Keep` function. The comparisons therefore cover a single gather size, which is not the default, and no choice of records.

Using `gatherNone` is a sound way to stress the reader, because every piece is then read as it comes and every piece boundary is met. It still leaves out the code that collects bytes before reading them, which has boundary cases of its own: bytes still gathered when the reply ends, a piece that takes the gathered text past the threshold, and a reading abandoned while bytes are waiting. These are the places where I would expect a streaming reader to lose or repeat text.

I want the gather size to be a parameter of both streamed helpers, with every comparison sweeping a small set of values. The set is `gatherNone`, `gatherSome` at 100 bytes, and `gatherDefault`, which takes its value from `kGatherBytes` rather than repeating a number. If the library's default moves, the tests move with it. I make the parameter required, so that a later comparison has to say which gathering it means.

The middle value is there because the default may well be larger than most of the small replies. For those, default gathering probably amounts to reading everything at the end. With 100 bytes and pieces of 64, one piece does not reach the threshold and two pieces hold 128 bytes, so the reader should start on the text while a record is still incomplete. Neither of the other two values is sure to produce that state on a short reply.

Take a 300-byte reply in pieces of 64. Under the present lines `unspentStreamed(body, 64)` gives the sink four full pieces and one of 44 bytes, always with a gather size of 0. Under the new lines the same five pieces go to three sinks, with gather sizes of 0, 100 and the default, and each result must equal the one string that `unspentWhole` returns. The failure message names the piece size and the gather size, since the piece size alone would no longer identify the failing run.

The choice of records needs a counterpart on the whole side. `sinceBlockFromWhole` takes no such function, so `sinceWhole` has to apply the choice itself, after decoding. It does so with `std::erase_if` on a successful answer, dropping the records that `keep` refuses. A failed answer is left alone, so its code, message and printed lines remain the reference. With an empty `keep` nothing is erased, so the callers of `sinceWhole` that pass no choice get what they get today.

I considered writing out the expected records by hand for a few replies instead. That pins exact values, but it covers only the shapes I think of, whereas filtering the whole reading lets every body from `replies()` serve as a case. The existing `OnlyTheRecordsKeptAreHeld` test stays beside the new one, so the two kinds of check complement each other.

The choices are stateless and look at one record at a time: no record, amounts below zero, and block times up to 100. This matters because the sink may call the function on another thread, and a counting or order-dependent choice would bring a synchronisation question into the test. It also matters for replies in which a list appears more than once, where a sink may see records of a list that does not count in the end. A stateless choice gives the same verdict on a record however often it is asked.

The most important case is a record that does not decode and that the caller would not have kept. The header of the sinks promises that such a record fails the listing wherever it lies. The new test puts `{"txid":"x","blocktime":-1}` at positions 0, 600 and 1199 of 1200 records. `Blocktime` is unsigned, so -1 does not fit. With the choice "no record", a sink that skipped decoding for refused records would return an empty listing, shown as a bare `|`, while the reference contains `|fail `. The test asserts that the reference really is a failure before it compares, so two wrong successes cannot agree quietly.

The cut test needs the sweep as much as the others do. Cutting at each byte leaves a different number of bytes gathered when the input ends, so the reading has to finish from a partly filled buffer as well as from a freshly read one. Its assertion that the whole reading fails with `|fail 0 ` stays as it is, and the streamed comparison runs once for each gather size. The reading given up half-way is likewise repeated per gather size, because a sink destroyed with unread bytes must also end without waiting.

The budget deserves its own check over HTTP. `ListSinceBlockRecords` passes its `keep` on so that only the accepted records are held, and the client charges a streamed call for what its sink holds. The new test gives the client a budget of 2 MiB and a listing of 60000 transactions, and it asserts that the body is more than three times that budget. With a choice of `Blocktime < 3` the call must succeed with three records, the first being `t0` and the last `t2`, whether the body arrives with a length or in chunks.

The other half of that test asks for the same listing with no choice. Each `Listtransactions` holds eight strings besides its numbers, so 60000 of them need far more than 2 MiB, and the call must fail with "reply too large for the memory budget". Without this half, the success could also come from a sink that does not count its records at all. In both halves `replyBytesHeld()` must return to 0, which shows that the share is given back after an answer and after a refusal.

Running time is the main cost, since each handover of a piece probably crosses threads. The extra gather sizes should be cheaper than `gatherNone`, as they are likely to hand over less often. For the comparison by choice I use pieces of 64 bytes and the whole body, not single bytes, because the fine splitting is already covered in the other comparisons. The refused HTTP call runs once, after the loop over the two encodings, since a call without room in the budget waits up to a second before it fails.

Nothing in the library has to change, and no existing expectation is loosened. `gatherNone` stays first in every sweep, so each combination of body and piece size checked today is still checked. The comment at the head of the file should mention gathering and the caller's choice, because it describes what the comparisons vary.

@@ -1,7 +1,8 @@
 // The listings decoded as they stream against the same replies read whole: the same totals and
 // records, the same failures with the same texts and printed lines, whatever the pieces the bytes
-// come in; and, over real HTTP from the fake daemon, a reply cut anywhere failing its call, and
-// the budget holding only what the listing keeps.
+// come in, however many of them are gathered before they are read, and whichever records the
+// caller keeps; and, over real HTTP from the fake daemon, a reply cut anywhere failing its call,
+// and the budget holding only what the listing keeps.
 #include "coin/streamed_listings.h"
 
 #include <algorithm>
@@ -39,8 +40,24 @@
          (t.Abandoned ? "A" : "-");
 }
 
-// Every piece read as it comes, so that the reading meets every boundary the pieces make.
+// How many bytes a sink gathers before it reads them: none, every piece read as it comes, so that
+// the reading meets every boundary the pieces make; about a record's length, so that gathered
+// text ends inside records too; and what a sink gathers when it is not told.
 constexpr size_t gatherNone = 0;
+constexpr size_t gatherSome = 100;
+const size_t gatherDefault = common::json::ListingReader::kGatherBytes;
+const size_t kGathers[] = {gatherNone, gatherSome, gatherDefault};
+
+// Choices a caller may make of the transactions to keep, each judging a record by itself.
+struct Choice {
+  const char* name;
+  TransactionsKept::Keep keep;
+};
+const Choice kChoices[] = {
+    {"no record", [](const Listtransactions&) { return false; }},
+    {"amounts below zero", [](const Listtransactions& t) { return t.Amount < 0; }},
+    {"block times up to 100", [](const Listtransactions& t) { return t.Blocktime <= 100; }},
+};
 
 template <class Sink>
 void feedInPieces(Sink& sink, std::string_view body, size_t piece) {
@@ -52,21 +69,24 @@
   auto a = unspentFromWhole(body, kHint);
   return shown(a, captured.take(), showValue);
 }
-std::string unspentStreamed(std::string_view body, size_t piece) {
+std::string unspentStreamed(std::string_view body, size_t piece, size_t gather) {
   testsupport::CapturedOutput captured;
-  UnspentTotals sink(gatherNone);
+  UnspentTotals sink(gather);
   feedInPieces(sink, body, piece);
   auto a = unspentFromStream(sink, kHint);
   return shown(a, captured.take(), showValue);
 }
-std::string sinceWhole(std::string_view body, const WalletTraits& traits) {
+// With `keep`, the records it accepts of those read whole; a failure stays as it is.
+std::string sinceWhole(std::string_view body, const WalletTraits& traits, const TransactionsKept::Keep& keep = {}) {
   testsupport::CapturedOutput captured;
   auto a = sinceBlockFromWhole(body, traits, kHint);
+  if (a && keep) std::erase_if(*a, [&keep](const Listtransactions& t) { return !keep(t); });
   return shown(a, captured.take(), showRecord);
 }
-std::string sinceStreamed(std::string_view body, const WalletTraits& traits, size_t piece) {
+std::string sinceStreamed(std::string_view body, const WalletTraits& traits, size_t piece, size_t gather,
+                          const TransactionsKept::Keep& keep = {}) {
   testsupport::CapturedOutput captured;
-  TransactionsKept sink(traits, {}, gatherNone);
+  TransactionsKept sink(traits, keep, gather);
   feedInPieces(sink, body, piece);
   auto a = sinceBlockFromStream(sink, traits, kHint);
   return shown(a, captured.take(), showRecord);
@@ -210,11 +230,14 @@
     // Byte by byte where that stays quick (each piece is a handover between threads).
     const size_t smallest = body.size() < 600 ? 1 : 2;
     for (size_t piece : {smallest, size_t{3}, size_t{64}, std::max<size_t>(body.size(), 1)})
-      EXPECT_EQ(unspentStreamed(body, piece), unspent) << "pieces of " << piece;
+      for (size_t gather : kGathers)
+        EXPECT_EQ(unspentStreamed(body, piece, gather), unspent) << "pieces of " << piece << ", gathering " << gather;
     for (const WalletTraits* traits : kAllTraits) {
       const std::string since = sinceWhole(body, *traits);
       for (size_t piece : {size_t{5}, std::max<size_t>(body.size(), 1)})
-        EXPECT_EQ(sinceStreamed(body, *traits, piece), since) << traits->rpcPackageName << " pieces of " << piece;
+        for (size_t gather : kGathers)
+          EXPECT_EQ(sinceStreamed(body, *traits, piece, gather), since)
+              << traits->rpcPackageName << " pieces of " << piece << ", gathering " << gather;
     }
   }
 }
@@ -261,7 +284,8 @@
     const std::string whole = unspentWhole(body);
     for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}, body.size()}) {
       if (piece == 1 && body.size() > 1000) continue;
-      EXPECT_EQ(unspentStreamed(body, piece), whole) << "pieces of " << piece;
+      for (size_t gather : kGathers)
+        EXPECT_EQ(unspentStreamed(body, piece, gather), whole) << "pieces of " << piece << ", gathering " << gather;
     }
   }
   const std::vector<std::string> since = {
@@ -277,7 +301,9 @@
       SCOPED_TRACE(body.substr(0, 160));
       const std::string whole = sinceWhole(body, *traits);
       for (size_t piece : {size_t{7}, size_t{509}, body.size()})
-        EXPECT_EQ(sinceStreamed(body, *traits, piece), whole) << traits->rpcPackageName << " pieces of " << piece;
+        for (size_t gather : kGathers)
+          EXPECT_EQ(sinceStreamed(body, *traits, piece, gather), whole)
+              << traits->rpcPackageName << " pieces of " << piece << ", gathering " << gather;
     }
 }
 
@@ -291,17 +317,53 @@
     const std::string part = body.substr(0, cut);
     const std::string whole = unspentWhole(part);
     ASSERT_NE(whole.find("|fail 0 "), std::string::npos) << cut;
-    ASSERT_EQ(unspentStreamed(part, 5), whole) << cut;
+    for (size_t gather : kGathers)
+      ASSERT_EQ(unspentStreamed(part, 5, gather), whole) << cut << ", gathering " << gather;
   }
   for (size_t cut = 0; cut < since.size(); ++cut) {
     const std::string part = since.substr(0, cut);
     const std::string whole = sinceWhole(part, kLiteWallet);
     ASSERT_NE(whole.find("|fail 0 "), std::string::npos) << cut;
-    ASSERT_EQ(sinceStreamed(part, kLiteWallet, 4), whole) << cut;
-  }
-  // A reading given up half-way, as when the call's connection breaks, ends without waiting.
-  UnspentTotals abandoned(gatherNone);
-  abandoned.take(body.substr(0, body.size() / 2));
+    for (size_t gather : kGathers)
+      ASSERT_EQ(sinceStreamed(part, kLiteWallet, 4, gather), whole) << cut << ", gathering " << gather;
+  }
+  // A reading given up half-way, as when the call's connection breaks, ends without waiting,
+  // bytes gathered and not yet read included.
+  for (size_t gather : kGathers) {
+    UnspentTotals abandoned(gather);
+    abandoned.take(body.substr(0, body.size() / 2));
+  }
+}
+
+// A caller's choice of records gives of each reply what the same choice gives of its records read
+// whole, and hides no failure: a record that does not decode fails the listing wherever it lies,
+// although the choice would not have kept it.
+TEST(StreamedListings, TheRecordsKeptAreThoseChosenFromTheReplyReadWhole) {
+  std::vector<std::string> bodies = replies();
+  bodies.push_back(sinceWith(1200, 999, R"({"txid":"x\"y","amount":1,"blocktime":7})"));
+  bodies.push_back(sinceWith(1200, 50, R"({"txid":"x","Amount":-1,"blocktime":null})"));
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 160));
+    for (const WalletTraits* traits : kAllTraits)
+      for (const Choice& choice : kChoices) {
+        const std::string whole = sinceWhole(body, *traits, choice.keep);
+        for (size_t piece : {size_t{64}, std::max<size_t>(body.size(), 1)})
+          for (size_t gather : kGathers)
+            EXPECT_EQ(sinceStreamed(body, *traits, piece, gather, choice.keep), whole)
+                << traits->rpcPackageName << " keeping " << choice.name << ", pieces of " << piece << ", gathering "
+                << gather;
+      }
+  }
+  for (size_t odd : {size_t{0}, size_t{600}, size_t{1199}}) {
+    const std::string body = sinceWith(1200, odd, R"({"txid":"x","blocktime":-1})");
+    for (const Choice& choice : kChoices) {
+      const std::string whole = sinceWhole(body, kBitcoinWallet, choice.keep);
+      ASSERT_NE(whole.find("|fail "), std::string::npos) << odd;
+      for (size_t gather : kGathers)
+        EXPECT_EQ(sinceStreamed(body, kBitcoinWallet, 64, gather, choice.keep), whole)
+            << "record " << odd << ", keeping " << choice.name << ", gathering " << gather;
+    }
+  }
 }
 
 TEST(StreamedListings, OnlyTheRecordsKeptAreHeld) {
@@ -397,5 +459,29 @@
   captured_.take();
 }
 
+// The same of the transactions: a reply several times the budget is answered while the caller
+// keeps few of its records, and fails when it keeps them all.
+TEST_F(StreamedListingCalls, TheBudgetHoldsOnlyTheTransactionsKept) {
+  RpcClient small(kBitcoinRpc, ReplyLimits{.maxReplyBytes = 64ull << 20, .replyBytesHeld = 2ull << 20});
+  point(small);
+  WalletApi wallet(small, kBitcoinWallet);
+  const std::string body = sinceWith(60000, 60000, "");
+  ASSERT_GT(body.size(), 3 * (2ull << 20));
+  for (Answer a : {Answer::raw(200, body), Answer::raw(200, body).inChunks()}) {
+    daemon_.on("listsinceblock", a);
+    auto kept = runAwait(wallet.ListSinceBlockRecords("h", [](const Listtransactions& t) { return t.Blocktime < 3; }));
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_EQ(kept->size(), 3u);
+    EXPECT_EQ(kept->front().Txid, "t0");
+    EXPECT_EQ(kept->back().Txid, "t2");
+    EXPECT_EQ(small.replyBytesHeld(), 0u);
+  }
+  auto refused = runAwait(wallet.ListSinceBlockRecords("h"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("reply too large for the memory budget"), std::string::npos) << refused.error();
+  EXPECT_EQ(small.replyBytesHeld(), 0u);
+  captured_.take();
+}
+
 }  // namespace
 }  // namespace coin
